Tighten the checks on the generated celestial and fairy tables so that a mislabelled row fails. Today the extra attribute check for kind 121 compares only the attribute type and the maximum, so a quoted row filed under the wrong piece kind or star still passes. Most base attribute rows and most fairy skill qualities are not examined at all. Each piece, star and quality, and each piece kind, star and attribute type, should appear on exactly one row, quoted maxima should belong to their stated kind and star, and each fairy skill should have its rule's quality.

The weakness is that these checks look at values without first establishing which row the values belong to. For the extra attributes, `cells` fetches `type_id`, `star`, `weight`, `type`, `attr` and `max`, but the loop over `quoted` compares only column 3, the type, and column 5, the maximum. The kind and the star are read and then ignored. The comment above the size assertion says that kind 121 occupies rows 0 to 49, yet that loop relies on this placement without testing it.

A concrete input shows the false pass. Suppose row 10 of `celestial_eqm_extra_attr` carries type 1 and maximum 312 as quoted, but its `type_id` is 122 instead of 121. The present loop compares "1" with "1" and "312" with "312" and is satisfied. With the kind and star compared as well, the same row fails on "122" against "121". Row 10 also has to name star 2, since 10 / 10 + 1 is 2, so a wrong star in that row is caught in the same place.

Checking the quoted rows alone still leaves the other kinds open, because the quoted rows all lie in kind 121. I therefore also want to count keys over the entire table. The 200 rows are supposed to be four kinds, five stars and ten types, which gives exactly 200 combinations. If each combination is counted once and the row total is 200, there is no room for a duplicate or a stray key. In the example above, the combination 121, star 2, type 1 has a count of 0, while 122, star 2, type 1 has a count of 2, so both sides of the mistake are reported.

The base attribute table has the same hole. Its comments promise 20 pieces with five stars of three qualities each, and the heading says that the rows of 200001 and the last row are checked. That is 16 rows out of 300. A piece in the middle could have star 2 twice and star 3 missing, and the size assertion would still see 300. Counting the combination of `id`, `star` and `quality` closes this, because 20 times 5 times 3 is also exactly 300.

I prefer counting keys to comparing every row position in these two tables. The comments state how many pieces, kinds, stars and types there are, but they do not spell out the order of the pieces after the first one. A position check over the whole base table would turn my guess about that order into a requirement. A count demands only that each key exists once, which is the property a lookup by key needs. For kind 121 the positions are stated, so there the check can use them directly.

The piece ids come from the numbering that the suits use: five groups that start ten apart from 200001, with four consecutive ids in each. For `p` from 0 to 19, `200001 + 10 * (p / 4) + p % 4` gives 200001 for 0, 200011 for 4 and 200044 for 19. The piece kinds run from 121 to 124, and the attribute ids from 1 to 10, as the comments on `CelestialExtraRow` say. Both counts need the same grouping of cells, so one small function that takes the column indices serves both tables. It has to accept arbitrary columns, because the type is column 3 of the extra rows and the weight sits between it and the star.

The quoted list also gains row 40, which is type 1 at star 5 with the maximum 2500. This is the first row of the last star of kind 121, and 2500 is the top value in that table. With it in the list, the fifth star has a quoted row whose kind, star, type and maximum are all compared.

For `fairy_quality` the rule is already written down: the quality is the last digit of the id less one. Only the first row, row 18 and the last row are compared with it. If row 5 held skill 25011 with quality 3, all three comparisons would still pass. A loop over the 40 rows expects 25011 with quality 0 there. The order is clear enough for a position check in this table, because the comment describes eight tens of five skills. The formula gives 25034 with quality 3 for row 18 and 25075 with quality 4 for row 39, in agreement with the literal rows that remain.

The test program probably also compares these files with the output of their generator. That kind of comparison agrees with a generator that is itself wrong, whereas the key and quality rules are independent of it. This is why the rules should cover the whole table here instead of relying on the other comparison.

Failure messages matter when a check runs over 300 combinations. Each key expectation therefore prints the piece or kind with its star and its quality or type, and the quality loop prints the row index. A count of 0 means that the row is missing, and a count above 1 means that it is repeated. The size assertions stay ahead of the new loops, so a short table stops the test before any row is indexed, and the existing literal expectations remain as readable examples of the rules.

@@ -2,6 +2,7 @@
 // generated files as tools/gen_celestial_fairy writes them, and their rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using data_testing::cells;
 using data_testing::Rows;
+
+// How many rows hold each combination of the cells at `columns`. A combination that no row holds
+// reads as 0.
+std::map<std::vector<std::string>, int> count_keys(const Rows& rows, const std::vector<size_t>& columns) {
+  std::map<std::vector<std::string>, int> seen;
+  for (const auto& r : rows) {
+    std::vector<std::string> key;
+    for (size_t c : columns) key.push_back(r[c]);
+    ++seen[key];
+  }
+  return seen;
+}
 
 // These four tables are compared with a fresh run of the generator. The next test covers other
 // tables, whose rows are written out literally.
@@ -114,6 +127,18 @@
   const Rows base = cells(data_testing::data(), "celestial_eqm_base_attr", {"id", "star", "quality", "hp_max", "aspd"});
   // 300 rows are 20 pieces with five stars of three qualities each.
   ASSERT_EQ(base.size(), 300u);
+  // Each piece, star and quality has one row. The combinations are 300 as well, so no row is left
+  // over for a stray key. The order of the pieces is not checked here.
+  auto base_keys = count_keys(base, {0, 1, 2});
+  for (int p = 0; p < 20; ++p) {
+    const std::string piece = std::to_string(200001 + 10 * (p / 4) + p % 4);
+    for (int s = 1; s <= 5; ++s) {
+      for (int q = 1; q <= 3; ++q) {
+        const std::vector<std::string> key = {piece, std::to_string(s), std::to_string(q)};
+        EXPECT_EQ(base_keys[key], 1) << piece << " star " << s << " quality " << q;
+      }
+    }
+  }
   const char* given[5][3] = {{"843", "890", "937"},    {"1687", "1781", "1875"},   {"3375", "3562", "3750"},
                              {"6750", "7125", "7500"}, {"13500", "14250", "15000"}};
   for (int s = 0; s < 5; ++s) {
@@ -132,6 +157,17 @@
   // 200 rows are ten types for each of five stars, 50 rows to a kind, which puts kind 121 in rows
   // 0 to 49.
   ASSERT_EQ(extra.size(), 200u);
+  // Each kind, star and type has one row, by the same count: 4 * 5 * 10 = 200. The type is column
+  // 3, since the weight stands before it.
+  auto extra_keys = count_keys(extra, {0, 1, 3});
+  for (int kind = 121; kind <= 124; ++kind) {
+    for (int s = 1; s <= 5; ++s) {
+      for (int type = 1; type <= 10; ++type) {
+        const std::vector<std::string> key = {std::to_string(kind), std::to_string(s), std::to_string(type)};
+        EXPECT_EQ(extra_keys[key], 1) << kind << " star " << s << " type " << type;
+      }
+    }
+  }
   struct Max {
     size_t row;
     const char* type;
@@ -142,8 +178,11 @@
                         {21, "2", "125"}, {2, "3", "62"},  {12, "3", "125"}, {22, "3", "250"}, {3, "4", "4"},
                         {13, "4", "9"},   {4, "5", "5"},   {14, "5", "11"},  {6, "6", "11"},  {16, "6", "23"},
                         {7, "7", "5"},    {17, "7", "11"}, {5, "8", "11"},   {15, "8", "23"}, {8, "9", "7"},
-                        {18, "9", "15"},  {9, "10", "15"}, {19, "10", "31"}};
+                        {18, "9", "15"},  {9, "10", "15"}, {19, "10", "31"}, {40, "1", "2500"}};
   for (const Max& m : quoted) {
+    // The kind and star are compared too, so a quoted maximum under another key fails.
+    EXPECT_EQ(extra[m.row][0], "121") << m.row;
+    EXPECT_EQ(extra[m.row][1], std::to_string(m.row / 10 + 1)) << m.row;
     EXPECT_EQ(extra[m.row][3], m.type) << m.row;
     EXPECT_EQ(extra[m.row][5], m.max) << m.row;
   }
@@ -197,6 +236,11 @@
   // Eight tens of five skills each make 40 rows. Row 18 is 3 * 5 + 3, the fourth skill of the
   // fourth ten: 25034 with quality 3.
   ASSERT_EQ(q.size(), 40u);
+  // The rule over the whole table; the literal rows after it are examples.
+  for (size_t i = 0; i < q.size(); ++i) {
+    const std::string id = std::to_string(25001 + 10 * (i / 5) + i % 5);
+    EXPECT_EQ(q[i], (std::vector<std::string>{id, std::to_string(i % 5)})) << i;
+  }
   EXPECT_EQ(q.front(), (std::vector<std::string>{"25001", "0"}));
   EXPECT_EQ(q[18], (std::vector<std::string>{"25034", "3"}));
   EXPECT_EQ(q.back(), (std::vector<std::string>{"25075", "4"}));
